Several deck editor tests check a sound by reading the last entry of everything the fake sound player has recorded so far. A sound left by an earlier step can therefore satisfy the check, even when the step under test is silent. The second cancelled drag and the second right click on the organise window both expect the same sound as the step before them. Each of these sound checks should count only what its own step plays, and a silent step should fail cleanly. The cancelled and refused drops should also prove that a drag was running first.

The fake player appends every system sound to `m_World.sound.m_Played`, and the checks here look at `m_Played.back().first`. That is the last sound since the list started to fill, not the sound of the step just taken. Where a test makes one noise and expects it once, the difference does not show. Where a test repeats a step, or expects the same sound from two different steps, the check no longer proves what it seems to prove.

The clearest case is the dragged field guardian. The drop on the deck list expects sound 1. The card is then picked up again and released over nothing, and that release expects sound 1 too. Suppose the first drop leaves the list ending in 1, and neither the second pick-up nor the release plays anything. Then `back().first` is still 1 and the present check passes on the sound of the first drop. If the list is emptied just before the release, the same silent release gives no entry at all, and the check fails as it should.

The organise window has the same shape. A right click closes the window and expects 1, then the window is opened again and a second right click expects 1 with the message "the cancel sound". If opening the window and the second right click were both silent, the 1 from the first close would answer for the second. With a reading that covers only the right click, the second close has to play its own cancel sound.

I want one small fixture helper that takes the step as a callable, clears the recorded sounds, runs the step and returns the last sound index. Returning the last one, rather than demanding exactly one, keeps the meaning of the present checks. A button press may well play a general push sound before the specific one, and these tests have never claimed otherwise. A stricter count would assert something that nothing here establishes.

The helper returns -1 when the step asks for no sound. At present only the spell placement test guards against an empty list, with an `ASSERT_FALSE` before it reads `back()`. The other checks would call `back()` on an empty vector if nothing had played, which is undefined behaviour instead of a readable failure. With -1, a silent step reports a plain mismatch such as -1 against 5, and the separate guard in the placement test becomes unnecessary because the comparison itself covers it.

An alternative is to write `m_Played.clear()` by hand before each step and keep the `back()` reads. That fixes the stale entries but leaves the undefined read on an empty list, and it is easy to forget in the next check. Comparing the list size before and after would also work, but it needs two extra lines at each place. Passing the step to the helper ties the sound to the action in one expression, so the reader sees which call is meant to make the noise.

The scope of each callable matters. For the refused and accepted spell drops, `StartDrag` stays outside, because the claim is about the drop and not about the pick-up. For the release over nothing, both `OnMouseLeftUp` and `ProcessUIEvents` belong inside, since the mouse release is probably only queued by the first call and handled by the second. Some of these calls also have a return value that the tests check, so I keep it in a local variable and assert on it afterwards. This way no existing check on a return value is lost.

The drag state has a related weakness. After the first drop, `IsDragging()` is already false. If the second pick-up did not start a drag, `EXPECT_FALSE(m_Deck->IsDragging())` after the release would hold without any release having been handled. An `ASSERT_TRUE(m_Deck->IsDragging())` right after the pick-up makes the later false mean something. The loop over the full and the 29-card deck deserves the same line after `StartDrag`, because its second round also begins from the state that the first round left behind.

The expected numbers stay as they are: 5 for a placed card, 1 for a refusal or a cancel, and 6 for confirming the organise window. I expect all of them to hold, because the messages and comments around them already describe these sounds as belonging to those very steps. The release over nothing is the one whose sound the present check proves least, so it is the first place to look if something fails.

Clearing the list discards earlier sounds, so it must not disturb a later check that relies on them. Every sound check in the affected places goes through the helper, and each one reads only its own step, so none depends on older entries. Nothing in the editor itself has to change; the tests simply become able to notice a missing sound in a repeated step.

@@ -75,6 +75,15 @@
         }
         ADD_FAILURE() << "the card is not in the stock";
     }
+    // The last system sound the action asks for, -1 when it asks for none;
+    // what was played before the action does not count.
+    template <typename Action>
+    int32_t SoundOf(Action&& action) {
+        const auto& played = m_World.sound.m_Played;
+        m_World.sound.m_Played.clear();
+        action();
+        return played.empty() ? -1 : played.back().first;
+    }
     std::vector<VosCardParam*> StockCards() {
         std::vector<VosCardParam*> cards;
         VosTaskUICardListViewFx* stock = m_Deck->GetStockList();
@@ -132,10 +141,8 @@
     VosCardParam* spell = PoolCard(2);
     Enter();
     Press(u"vos_btn_decktab_spelltrap");
-    PressStockCard(spell);
+    EXPECT_EQ(SoundOf([&] { PressStockCard(spell); }), 5) << "the drop sound";
     EXPECT_EQ(m_Deck->GetOverlay()->m_SpellTrapCount, 3);
-    ASSERT_FALSE(m_World.sound.m_Played.empty());
-    EXPECT_EQ(m_World.sound.m_Played.back().first, 5) << "the drop sound";
     Press(u"vos_btn_deck_clear");
     Answer(u"btn_dlguser_yes");
     EXPECT_TRUE(Picture(kVosEditDeck).empty()) << "cleared";
@@ -215,9 +222,13 @@
         if (!full)
             Pool().RemoveFromDeck(m_Deck->GetSpellTrapList().m_Elements[0].m_CardEntityID, kVosEditDeck);
         m_Deck->StartDrag(*spell);
-        EXPECT_EQ(m_Deck->OnUIClickEvent(m_Deck->GetDeckList(), nullptr), 1);
+        ASSERT_TRUE(m_Deck->IsDragging()) << full;
+        int32_t taken = 0;
+        const int32_t dropSound =
+            SoundOf([&] { taken = m_Deck->OnUIClickEvent(m_Deck->GetDeckList(), nullptr); });
+        EXPECT_EQ(taken, 1);
         EXPECT_FALSE(m_Deck->IsDragging());
-        EXPECT_EQ(m_World.sound.m_Played.back().first, full ? 1 : 5) << full;
+        EXPECT_EQ(dropSound, full ? 1 : 5) << full;
         EXPECT_EQ(spell->IsAssignDeck(kVosEditDeck), !full);
         EXPECT_EQ(Pool().CountDeckSpellTrapCards(kVosEditDeck), 30);
     }
@@ -353,16 +364,20 @@
         if (entry.m_Task == m_Deck) dragEntries += entry.m_DrawParam == 3 && entry.m_Z == 13000.0f ? 1 : 0;
     EXPECT_EQ(dragEntries, 1);
 
-    m_Deck->OnUIClickEvent(m_Deck->GetDeckList(), nullptr);
+    const int32_t refusedSound =
+        SoundOf([&] { m_Deck->OnUIClickEvent(m_Deck->GetDeckList(), nullptr); });
     EXPECT_FALSE(m_Deck->IsDragging()) << "a guardian never joins the spell list";
-    EXPECT_EQ(m_World.sound.m_Played.back().first, 1);
+    EXPECT_EQ(refusedSound, 1);
     EXPECT_EQ(m_Deck->GetStockFilter().m_KindMask, 12) << "the spell and trap tab is back";
 
     m_Deck->OnUIButtonEvent(fieldCard, nullptr);
-    m_Deck->OnMouseLeftUp(GxVector2(5, 5), 0);
-    m_Deck->ProcessUIEvents(nullptr);
+    ASSERT_TRUE(m_Deck->IsDragging()) << "picked up again";
+    const int32_t releasedSound = SoundOf([&] {
+        m_Deck->OnMouseLeftUp(GxVector2(5, 5), 0);
+        m_Deck->ProcessUIEvents(nullptr);
+    });
     EXPECT_FALSE(m_Deck->IsDragging()) << "released over nothing";
-    EXPECT_EQ(m_World.sound.m_Played.back().first, 1);
+    EXPECT_EQ(releasedSound, 1);
     EXPECT_EQ(m_User->m_UISetting.m_DeckEdit_StockListCardTabPage, 3);
     EXPECT_TRUE(dragged->IsAssignDeck(kVosEditDeck));
 
@@ -388,19 +403,20 @@
     ASSERT_TRUE(m_Deck->IsAutoOrganizeOpen());
     EXPECT_EQ(m_World.ui->m_InputLevel, 1);
     EXPECT_EQ(m_Deck->GetOrganizeWindow()->GetModalPriority(), 1);
-    EXPECT_EQ(m_Deck->OnMouseRightDown(GxVector2(5, 5), 0, false), 1)
-        << "closed even without its cancel button";
+    int32_t taken = 0;
+    const auto rightClick = [&] { taken = m_Deck->OnMouseRightDown(GxVector2(5, 5), 0, false); };
+    EXPECT_EQ(SoundOf(rightClick), 1) << "the cancel sound";
+    EXPECT_EQ(taken, 1) << "closed even without its cancel button";
     EXPECT_FALSE(m_Deck->IsAutoOrganizeOpen());
     EXPECT_EQ(m_World.ui->m_InputLevel, 0);
-    EXPECT_EQ(m_World.sound.m_Played.back().first, 1);
     EXPECT_EQ(Picture(kVosEditDeck), before);
     EXPECT_EQ(m_Deck->OnMouseRightDown(GxVector2(5, 5), 0, false), 0) << "closed: not taken";
 
     Press(u"vos_btn_auto_organize");
     ASSERT_TRUE(m_Deck->IsAutoOrganizeOpen());
-    EXPECT_EQ(m_Deck->OnMouseRightDown(GxVector2(5, 5), 0, false), 1);
+    EXPECT_EQ(SoundOf(rightClick), 1) << "the cancel sound again";
+    EXPECT_EQ(taken, 1);
     EXPECT_FALSE(m_Deck->IsAutoOrganizeOpen());
-    EXPECT_EQ(m_World.sound.m_Played.back().first, 1) << "the cancel sound";
     EXPECT_EQ(Picture(kVosEditDeck), before);
 
     // Its actions left waiting (a layout's fade, say) are done as it opens and as it closes.
@@ -415,9 +431,8 @@
     Press(u"vos_btn_auto_organize");
     Press(u"vos_btn_organize_hp");
     EXPECT_EQ(m_Deck->m_OrganizeMode, 3);
-    Press(u"vos_btn_ok_organize");
+    EXPECT_EQ(SoundOf([&] { Press(u"vos_btn_ok_organize"); }), 6);
     EXPECT_FALSE(m_Deck->IsAutoOrganizeOpen());
-    EXPECT_EQ(m_World.sound.m_Played.back().first, 6);
     EXPECT_NE(Pool().FindDeckLeader(kVosEditDeck, true), nullptr);
     EXPECT_TRUE(Pool().HasFieldSetGuardian(kVosEditDeck));
 }
